When a label that keeps the file name has a path too long for its width, the folders are cut at whatever letter the pixel count reaches. The line then shows fragments of two folder names run together around the ellipsis, which can read like a folder that does not exist. Where a path has two or more folders and the first fits beside the ellipsis, the line should leave out whole folders from the middle and show the others in full. Paths with a single folder, or whose first folder does not fit, should keep being shortened as they are now.

ElidePathLine returns the text untouched when its horizontalAdvance is at most width. Otherwise it works with three pieces, which are the words before the path, the folders, and the name with its leading slash. If the words, a lone ellipsis and the name fit together, it computes room as the width left for the folders and passes them to metrics.elidedText with Qt::ElideMiddle.

That call is the cause of the awkward result. QFontMetrics knows nothing about paths, so it treats the folders as a plain run of characters and takes out as many from the middle as the pixel count demands. The cut lands inside a folder name more often than on a slash, and usually inside two names at once. The start of one folder then stands directly before the end of another with only the ellipsis between them.

Suppose a font where every character, the ellipsis included, is 10 pixels wide. The text "File : /srv/projects/archive/a.bin" has 34 characters, so it needs 340 pixels. At width 270 the words take 70 and the name with its slash takes 60, so room is 140. The present lines therefore show about 14 characters of folders, something like "/srv/pr…rchive". Neither "pr" nor "rchive" is a folder on the disk, and the space spent on them tells the user little.

I want the line to read "File : /srv/…/archive/a.bin" instead, which is exactly 27 characters or 270 pixels here. The header's own description of such a line already has this form, with a complete folder, an ellipsis between slashes and then the file name. So the feature brings the usual result closer to what the class says it shows.

The approach is to split the folders into names and build the line from a number of names at the start, an ellipsis, and a number of names at the end. I begin with the first folder alone, because it shows which tree the file is in. Then I take back one folder from the end and one from the start in turn, for as long as the line still fits. The end goes first because the folder that holds the file usually says more about it than the second folder from the root.

A simpler scheme would lower the total number of kept folders and divide that number evenly between both ends. It wastes space when one folder near the file has a very long name, since that folder blocks every split that includes it. By testing each side separately, a long folder at the end only stops the end from growing, while short folders at the start can still come back. The result is not guaranteed to hold the greatest possible number of folders, but it is predictable and keeps both ends represented where they fit.

Each candidate is measured as the complete joined line and not as a folder part compared with room. Kerning and shaping mean that widths measured apart need not add up to the width of the joined text. Measuring the real line avoids that question, and the line that comes back is one that has passed the check. The price is a few more horizontalAdvance calls at each shortening, at most about two for each pass over the folders, which is small for paths of ordinary depth.

Some paths cannot be served this way, and for them the current elision has to stay. With a single folder there is no middle folder to leave out. With a first folder so long that it does not fit beside the ellipsis, there is no whole-folder line that keeps the start of the path. In both cases the helper gives an empty string and the room calculation goes on as it does today. In the example at width 180, "File : /srv/…/a.bin" needs 190 pixels, so room is 50 and the folders are still cut by characters. At width 200 the same line fits and is used, because adding either "archive" or "projects" would exceed the width.

At least one folder must always stay out, otherwise the loop could rebuild the full path with a pointless ellipsis in it. The limit on the kept folders is therefore one less than their number, and that also ends the loop. Doubled slashes need a decision too. I skip empty parts when splitting, so "/srv//a" counts as two folders and no blank name takes up a place. The doubled slash then does not appear in a line shortened by whole folders, which is harmless because it names the same location.

Nothing changes for a caller's code, since ElidePathLine keeps its signature and text that fits returns before any of this. The dialogs that turn on SetKeepsFileName simply show whole folder names where they can. The comment at the top that lists the forms tried in turn has to gain the new step, as otherwise it would describe the wrong order.

The tests should derive their widths from the metrics instead of fixed pixels, because fonts differ between machines. One case measures "File : /srv/…/archive/a.bin", passes that width and expects exactly that line. A second uses the width of "File : /srv/…/a.bin" and expects the first folder alone. A third takes a path with one long folder and checks that the result still fits, still contains an ellipsis and still ends in the file name. A case with a long last folder and short early ones would pin down that the start can grow by itself.

@@ -1,13 +1,15 @@
 /*
  * Shortens text to a pixel width and paints the result as a label. The full text stays in QLabel,
  * and the shortened form is worked out again at each paint from the current width and font, so a
- * resize needs no bookkeeping. ElidePathLine tries in turn the whole text, shortened folders, an
- * ellipsis for all folders, and lastly a shortened name.
+ * resize needs no bookkeeping. ElidePathLine tries in turn the whole text, the path with whole
+ * folders left out of its middle, folders cut at any letter, an ellipsis for all folders, and
+ * lastly a shortened name.
  */
 #include "platform/elided_label.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -16,10 +18,54 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The first `head` and the last `tail` of the folders `names`, with an ellipsis for those between
+// them: "/srv/…/b" for srv, a and b with one of each.
+QString JoinFolders(const QStringList& names, qsizetype head, qsizetype tail) {
+    const QChar slash = QLatin1Char('/');
+    QString joined;
+    for (qsizetype i = 0; i < head; ++i) joined += slash + names.at(i);
+    joined += slash + kEllipsis;
+    for (qsizetype i = names.size() - tail; i < names.size(); ++i) joined += slash + names.at(i);
+    return joined;
+}
+
 // The path in a line: from its first "/" on, or the whole text without one.
 QString PathIn(const QString& text) {
     const qsizetype start = text.indexOf(QLatin1Char('/'));
     return start < 0 ? text : text.mid(start);
+}
+
+// A line too long for `width`, with whole folders left out of the middle of its path. It starts
+// from the first folder alone and takes back in turn one folder from the end and one from the
+// start, for as long as the line fits. Empty with fewer than two folders, or when the first one
+// does not fit beside the ellipsis.
+QString LeaveOutFolders(const QString& words, const QString& folders, const QString& name,
+                        const QFontMetrics& metrics, int width) {
+    // A doubled slash adds no folder.
+    const QStringList names = folders.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The joined line is what gets measured: its parts measured apart need not add up to it.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return metrics.horizontalAdvance(words + JoinFolders(names, head, tail) + name) <= width;
+    };
+    qsizetype head = 1;
+    qsizetype tail = 0;
+    if (names.size() < 2 || !fits(head, tail)) return QString();
+    // One folder at least stays out, or the ellipsis would stand for nothing.
+    const qsizetype most = names.size() - 1;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // The end goes first: the folder next to the file says the most about it.
+        if (head + tail < most && fits(head, tail + 1)) {
+            ++tail;
+            grew = true;
+        }
+        if (head + tail < most && fits(head + 1, tail)) {
+            ++head;
+            grew = true;
+        }
+    }
+    return words + JoinFolders(names, head, tail) + name;
 }
 
 }  // namespace
@@ -35,6 +81,9 @@
     // The least the folders can shrink to is the ellipsis alone.
     const QString least = words + kEllipsis + name;
     if (metrics.horizontalAdvance(least) <= width) {
+        const QString wholeFolders = LeaveOutFolders(words, folders, name, metrics, width);
+        if (!wholeFolders.isEmpty()) return wholeFolders;
+        // A single folder, or a first folder too long to show whole, is cut at any letter.
         // What is left for the folders: at width 200, with words of 40 and a name of 90, room is
         // 70. A room of 0 or less skips the elision and ends in the least form.
         const int room = width - metrics.horizontalAdvance(words) - metrics.horizontalAdvance(name);
